Every message that shows a playback time goes through several short-lived strings before the finished text exists. A jump to 1:02:05 assembles the time piece by piece, then copies it into the sentence. The jump message can come up many times in a row while someone seeks, so this work should be as small as possible. Please make the time messages (jump, resume, opening mark, ending mark) and the plain time text cheaper to compose. The wording and the time format must stay exactly as they are, including cut fractions, negative times shown as 0 and the padding rules.

The cost sits in clock(). It splits the time into hours, minutes and seconds, which is cheap, and then assembles the text through arg(). Each arg() call searches its pattern for the place marker and returns a new QString. All of them except the last are thrown away as soon as the next call has used them.

Two inputs show the size of this. For 3725 seconds, clock() pads the minutes with one arg() call, builds "02:05" with two more, and adds the hour with another two, so five strings are made to hold "1:02:05". For 65.9 there is no hour, so it makes one QString::number() result and two arg() results to reach "1:05". The message functions then add at least one more string, because jumped() passes the finished time to its own arg() call. A jump to 3725 therefore takes six arg() calls for a single short sentence.

jumped() is where this matters most. The playback code sets the status line from state.position through it, and a held seek key probably produces such messages in quick succession. The other time messages, resuming(), openingMarked() and endingMarked(), are rarer, but they share the same route through clock(). One fix in the way times are written serves all four, and it would be odd to leave some of them on a slower path.

A time has a small upper bound on its length, so its characters do not need the heap at all. I write them into a fixed QChar array inside a small class, ClockText, and fill that array from the right. Filling from the right suits decimal digits, because value % 10 yields the last digit first, and it means the number of digits in the hours does not have to be known beforehand. The class then offers the filled part as a QStringView.

For the sentences I join the parts with the % operator from QStringBuilder. It adds up the lengths of all parts first, allocates the result once and copies each part into it. With the view as one of the parts, jumped(3725) needs one allocation for the finished text and none for the time. resuming() still gets a separate string from episodeName(), which I leave alone, because that message should appear about once per episode and the row wording is not part of the time path.

I considered rewriting only the body of clock() and leaving the messages on arg(). That would remove most of the strings, but every message would still allocate a time, scan a pattern and copy the time across. Another option is a helper that appends the time to a QString passed in by reference. It could reach one allocation as well, but only with a reserve() call and a guessed size in each message, and each one-line function would grow into several statements. The view keeps them as single return expressions.

The array size has to be justified. The time is converted to long long, whose largest value divided by 3600 is 2562047788015215, a number of 16 digits. The minutes and seconds with their two colons add six characters, which gives 22, so 24 places are enough for any value the conversion can hold. Without an hour the text is at most five characters long, since the minutes are then below 60.

The rules for the format carry over unchanged. The expression seconds > 0 ? seconds : 0 stays, so a negative time still gives "0:00", and so does NaN, because the comparison is false for it. The cast still cuts fractions off. The seconds always take a width of two. The minutes take a width of two after an hour and a width of one otherwise, so 3725 remains "1:02:05" and 65.9 remains "1:05".

Lifetime is the point to watch with a view. ClockText(seconds) is a temporary, and its view points into the array of that temporary. In each return statement the temporary lives until the full expression ends, and the conversion to QString takes place within that expression, so the characters are copied while they still exist. Storing the view or the unfinished concatenation in an auto variable would be wrong, so the class comment says that the view must not outlive the object.

Place markers deserve a look too, because resuming() currently hands both values to one arg() call, and the label in it may contain something like "%1". Concatenation reads no markers at all, so such a label passes through as plain text, just as it does today. The old remark in clock() that chained arg() calls are harmless there loses its subject and goes away. The comment at the top of the file says that times are worded through clock(), which is no longer accurate for the messages, so it has to name ClockText instead.

clock() keeps its signature and its results, since the header declares it and other code may call it. It becomes a single call that turns the view into a QString. The two extra includes are Qt headers for the string builder and the view, and the file already depends on Qt strings, so there is no new library.

A test should pin the text, not the number of allocations. Useful inputs for clock() are -1 and 0 for "0:00", 59.9 for "0:59", 65.9 for "1:05", 3599 for "59:59", 3600 for "1:00:00", 3725 for "1:02:05" and 360000 for "100:00:00", which exercises hours of more than one digit. One check for each of the four messages should confirm that the spaces around the time survive, for example "跳到 1:02:05" from jumped(3725). A resuming() case with the label "%1" would guard the marker behaviour.

@@ -2,9 +2,13 @@
  * Composes the short Chinese messages about searching, playback and marks, and sets up the label
  * meant to show such text. The functions in the status namespace hold no state: each returns a
  * finished string from its arguments. Rows are worded through episodeName() and times through
- * clock(), so an episode or a position reads the same in each message that uses them.
+ * ClockText, which clock() uses as well, so an episode or a position reads the same in each message
+ * that uses them.
  */
 #include "app/StatusLine.h"
+
+#include <QStringBuilder>
+#include <QStringView>
 
 namespace velmora::app {
 
@@ -58,6 +62,47 @@
     return QStringLiteral("「%1」").arg(label);
 }
 
+// A time written into a fixed array, so that a message can copy it without a string in between.
+// Fractions are cut off and negative times count as 0. Minutes are padded to two digits just when
+// hours precede them: 65.9 gives "1:05", and 3725 gives "1:02:05".
+class ClockText {
+public:
+    explicit ClockText(double seconds) {
+        const auto whole = static_cast<long long>(seconds > 0 ? seconds : 0);
+        const long long hours = whole / 3600;
+        // The array is filled from the right, because the last digit of a number comes first.
+        prependNumber(whole % 60, 2);
+        prependColon();
+        if (hours > 0) {
+            prependNumber(whole / 60 % 60, 2);
+            prependColon();
+            prependNumber(hours, 1);
+        } else {
+            prependNumber(whole / 60, 1);
+        }
+    }
+
+    // Points into this object and must not outlive it.
+    QStringView view() const { return QStringView(text_ + begin_, kSize - begin_); }
+
+private:
+    // The hours of the largest long long have 16 digits, and ":MM:SS" adds 6 characters.
+    static constexpr int kSize = 24;
+
+    void prependColon() { text_[--begin_] = QLatin1Char(':'); }
+
+    // Writes at least width digits, with leading zeros where the value is shorter.
+    void prependNumber(long long value, int width) {
+        do {
+            text_[--begin_] = QLatin1Char(static_cast<char>('0' + value % 10));
+            value /= 10;
+        } while (--width > 0 || value > 0);
+    }
+
+    QChar text_[kSize];
+    int begin_ = kSize;
+};
+
 }  // namespace
 
 QString playing(const QString& label, const QString& line) {
@@ -66,22 +111,15 @@
     return QStringLiteral("正在用%1播放%2").arg(line, episodeName(label));
 }
 
-// Fractions are cut off and negative times count as 0. Minutes are padded to two digits just when
-// hours precede them: 65.9 gives "1:05", and 3725 gives "1:02:05".
 QString clock(double seconds) {
-    const auto whole = static_cast<long long>(seconds > 0 ? seconds : 0);
-    const long long hours = whole / 3600;
-    const QString minutesSeconds =
-        QStringLiteral("%1:%2")
-            .arg(hours > 0 ? QStringLiteral("%1").arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
-                           : QString::number(whole / 60))
-            .arg(whole % 60, 2, 10, QLatin1Char('0'));
-    // Chained arg() calls do no harm here, since the inserted parts are digits and colons.
-    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutesSeconds) : minutesSeconds;
-}
-
+    return ClockText(seconds).view().toString();
+}
+
+// The messages with a time are joined with %, which allocates the finished text once and reads no
+// place markers in a label.
 QString resuming(const QString& label, double seconds) {
-    return QStringLiteral("从 %1 继续播放%2").arg(clock(seconds), episodeName(label));
+    return QStringLiteral("从 ") % ClockText(seconds).view() % QStringLiteral(" 继续播放") %
+           episodeName(label);
 }
 
 QString countdown(const QString& label, int seconds) {
@@ -122,7 +160,7 @@
 }
 
 QString jumped(double seconds) {
-    return QStringLiteral("跳到 %1").arg(clock(seconds));
+    return QStringLiteral("跳到 ") % ClockText(seconds).view();
 }
 
 QString rate(double rate) {
@@ -137,11 +175,11 @@
 }
 
 QString openingMarked(double seconds) {
-    return QStringLiteral("已记下：片头到 %1 结束").arg(clock(seconds));
+    return QStringLiteral("已记下：片头到 ") % ClockText(seconds).view() % QStringLiteral(" 结束");
 }
 
 QString endingMarked(double seconds) {
-    return QStringLiteral("已记下：片尾从 %1 开始").arg(clock(seconds));
+    return QStringLiteral("已记下：片尾从 ") % ClockText(seconds).view() % QStringLiteral(" 开始");
 }
 
 QString marksCleared() {
